The number of flate worker threads can only be changed from code, so whoever runs the program on a shared or a large machine is stuck with the computed default. Let the environment variable PV_FLATE_WORKERS set the starting number. Without it, the default stays as it is.

DefaultWorkers derives its result from std::thread::hardware_concurrency() alone: one less than the processor count, at most 7, and 0 on a single processor. On a machine with 16 processors that gives 7, whether the program has the machine to itself or shares it with many other jobs. The only other control is SetFlateWorkers, which needs a call in the code, so someone who merely starts the program can neither lower the number nor raise it.

I put the override into DefaultWorkers, because its result is probably what g_workers starts with. SetFlateWorkers still overwrites g_workers afterwards, so the benchmarks that call it get the number they ask for. Reading the variable in FlateWorkers instead would let the environment compete with an explicit call. The compressed bytes are documented as independent of the thread count, so the setting should affect only speed and memory use.

SetFlateWorkers limits its argument to 64, and a number from the environment needs the same limit. I give that limit a name, so that both places share it. For parsing I prefer std::from_chars to atoi, because it separates a real 0, which means no workers, from text that is not a number. With 16 processors, PV_FLATE_WORKERS=2 gives 7 under the present code and 2 under the new code, and a value of 200 gives 64. An empty value, "-1", "4x" or a number too large for unsigned is ignored, and the result is 7 as before. Ignoring a bad value seems right for a tuning setting, since a typing mistake should not stop a document from being written.

The variable is most likely read only once, while the program starts, so a test that sets it inside a running process would probably see no effect. A test should start a child process with the variable set and compare FlateWorkers() for 0, 2, 200 and "4x", and also with the variable unset. The new code needs the headers charconv and cstdlib.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -405,7 +407,18 @@
 
 // ---- Workers -------------------------------------------------------------------------------
 
+constexpr unsigned kMaxWorkers = 64;
+
+// The number of workers until SetFlateWorkers is called: PV_FLATE_WORKERS from the
+// environment, or else one less than the processors, at most 7. A value that is not a plain
+// decimal number, or too large for unsigned, is ignored.
 unsigned DefaultWorkers() {
+  if (const char* text = std::getenv("PV_FLATE_WORKERS")) {
+    const char* end = text + std::strlen(text);
+    unsigned workers = 0;
+    const auto [stop, error] = std::from_chars(text, end, workers);
+    if (error == std::errc() && stop == end) return std::min(workers, kMaxWorkers);
+  }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 1 ? std::min(n - 1, 7u) : 0;
 }
@@ -588,7 +601,7 @@
 }
 
 void SetFlateWorkers(unsigned workers) {
-  g_workers = std::min(workers, 64u);
+  g_workers = std::min(workers, kMaxWorkers);
 }
 unsigned FlateWorkers() {
   return g_workers;
